The mini-game layout tests start from zeroed globals, so a value expected to survive a load is mostly expected to be zero. A loader that cleared a value before reading its key would pass those checks, although the contract says the value is kept. Please make the tests tell a kept value from a cleared one, for each key. Also cover a line that fills only part of an array, a malformed value, an array key written without its brackets, and a key that stands in another section. The existing checks must stay.

The fixture's only baseline is ZeroAll, which sets every scale to 0 and every point to (0,0). Its comment calls this the baseline that a missing key must keep. ExpectEveryValue follows the same idea: the one key named by `missing` is expected to be zero, and every other key is expected to hold its mark.

The weakness is that zero is also what a careless loader would produce. The header promises that a key missing from the file keeps its value, and the mini-game layer loads the layout each time it is built, so a global often already holds something when a load starts. If the loader cleared each target before reading it, the check against zero would still succeed. EachLoadRereadsTheFile does go further, but g_ptHatPos is the one value it expects to survive the second load.

Take g_fCardScale as an example, whose mark is 16.5. Under the present lines it starts at 0, the file leaves it out, and the expectation is 0.0f. A loader that keeps the value and a loader that resets it both give 0, so the check cannot separate them. If the scale starts at -16.5 instead, a correct loader leaves -16.5 while a clearing loader leaves 0, and the comparison fails as it should.

So I want a second baseline in which every global holds something of its own. The negated mark fits well. Mark gives a positive x and a negative y, and its number is at least 1, so the negated point is never zero and never equals a point that Write puts in a file. The scales work the same way once their i + 0.5 has a name, which I call ScaleMark. Because the marks are distinct, the negated ones are distinct too, and a value copied from a neighbour would also show.

I considered replacing the zero baseline altogether, but it still has a use. Zero is how the globals start in a fresh process, and the existing tests are written around it. I keep ZeroAll and add MarkAllBefore beside it, and both go through one Reset. A flag in the fixture records which baseline is in force, and ScaleBefore and PointBefore answer with the matching value. ExpectEveryValue asks the same two functions, so what is set and what is expected cannot drift apart.

ZeroAll has to stop being static, because it now changes the fixture's flag. Its calls come from inside the fixture and its tests, where an object is always at hand, so none of them need to change.

The other thing ExpectEveryValue lacks is a notion of a partly filled key. Today a key is either present or not. The reader fills as many entries as the value holds, up to the array's length, so a short list should leave the later entries alone. I replace the boolean with a count of loaded entries: the full count for ordinary keys, and `filled` for the named key, with 0 as its default. With that default and the zero baseline, the function expects what it expects today, so the existing calls keep their meaning.

A concrete case is g_ptLevelNoPos[] with five entries and the line "71,-71; 72,-72". From the marked baseline the entries start at (-71,71), (-72,72), (-73,73), (-74,74) and (-75,75). After the load the first two must be (71,-71) and (72,-72), and the last three must still be (-73,73), (-74,74) and (-75,75). The present code has no way to state that expectation, because its `present` flag covers the whole array at once.

To produce such files, Write needs a way to put a different line in the place of the skipped key. A third parameter, `instead`, does this and is empty by default, so today's calls write the same file as before. Writing the odd line at the key's own place, rather than building a small separate file, means that the other keys are all present and all compared in the same round. A bad line that disturbed a neighbour would therefore be caught as well.

Each round repeats the same five steps: set the baseline, clear the cache, write, load and compare. I put them in LoadWithLine, with a trace that names the key and its line. Clearing the cache matters here because several rounds rewrite the same file within a second, and the file's time may not move in between.

For malformed values the contract is strict: any bad entry leaves the whole target unchanged. I use a point with one number, a point with a letter for its second number, an array whose middle entry is a single number, and a scale with a trailing letter. The array case is the most interesting one, because its first entry is valid and a reader that stored entries while parsing would leave (71,-71) behind. I keep away from empty values and trailing separators, since the reader's contract does not spell those out and a test should not invent a rule.

The configuration reader accepts an array key with or without "[]", and two full arrays written under the bare name pin that down, with all of their points expected to arrive. For sections I use g_ptCloseRuleBtnPos. It is the last key in the table, so a section header written in its place moves no other key out of the layout section. Its mark written under another section must not reach the global.

The missing-key case runs over every key in the table and not over a sample. The loop is short, each file is tiny, and the promise is made for each key. The check against zero stays beside it for the fresh start. I leave out a test with no file at all, because the file search also falls back to the resource root, and the outcome could then depend on the folder the tests run from.

EachLoadRereadsTheFile can also say more at little cost. After it checks that g_ptManPos is (7,8) and that g_ptHatPos is unchanged, I set g_ptManPos back to its mark, Mark(4, 0), and compare the whole table. That shows that the second load left every other global as the first load had filled it, which is the case closest to a layer that is built twice.

@@ -3,7 +3,8 @@
  * Each test writes the file into a temporary folder that is the only search path. Every key gets a
  * value no other key shares, taken from its place in the table, and then every global is compared.
  * ClearConfCache before a load forces the file to be read again. ZeroAll resets the globals, so a
- * value the load did not fill shows as zero.
+ * value the load did not fill shows as zero. MarkAllBefore gives each global a value of its own
+ * instead, so a value the load kept can be told from one it cleared.
  */
 #include "gamedata/DDZSmallGameUIPos.h"
 
@@ -77,6 +78,9 @@
 // Entry e of key number i: a point no other entry shares.
 Vec2 Mark(int i, int e) { return Vec2(static_cast<float>(i * 10 + e + 1), static_cast<float>(-(i * 10 + e + 1))); }
 
+// The same for a scale: the value of key number i.
+float ScaleMark(int i) { return i + 0.5f; }
+
 class SmallGameLayoutTest : public ::testing::Test {
  protected:
   // The temporary folder becomes the only search path, so the loader finds the test's file and no
@@ -92,15 +96,30 @@
     ddz::ClearConfCache();
     ZeroAll();
   }
-  // Scales go to 0 and points to (0,0), the baseline that a missing key must keep.
-  static void ZeroAll() {
+  // Scales go to 0 and points to (0,0), as they are when the process starts.
+  void ZeroAll() {
+    marked_ = false;
+    Reset();
+  }
+  // Every global gets its negated mark, which is not zero and which no file here lists.
+  void MarkAllBefore() {
+    marked_ = true;
+    Reset();
+  }
+  // What a global holds until a load fills it, by the baseline set last.
+  float ScaleBefore(int i) const { return marked_ ? -ScaleMark(i) : 0.0f; }
+  Vec2 PointBefore(int i, int e) const { return marked_ ? -Mark(i, e) : Vec2(); }
+  void Reset() {
+    int i = 0;
     for (const Named& k : AllKeys()) {
-      if (k.scale) *k.scale = 0;
-      for (int e = 0; k.point && e < k.count; ++e) k.point[e] = Vec2();
+      if (k.scale) *k.scale = ScaleBefore(i);
+      for (int e = 0; k.point && e < k.count; ++e) k.point[e] = PointBefore(i, e);
+      ++i;
     }
   }
-  // The file with every key but `skip`; the arrays list `extra` points more than they hold.
-  void Write(const std::string& skip = "", int extra = 0) {
+  // The file with every key but `skip`, whose place takes the line `instead` when one is given; the
+  // arrays list `extra` points more than they hold.
+  void Write(const std::string& skip = "", int extra = 0, const std::string& instead = "") {
     // The file name and section come from the loader's own constants, so the test follows them.
     std::ofstream out(dir_.file(ddz::kSmallGameLayoutFile));
     out << "[" << ddz::kSmallGameLayoutSection << "]\n";
@@ -110,7 +129,7 @@
         out << k.key << " = ";
         // A scale gets i + 0.5; for example, g_fCardTypeSmallScale at index 12 is written as 12.5.
         if (k.scale) {
-          out << i + 0.5f;
+          out << ScaleMark(i);
         } else {
           // Only arrays get the extra points. g_ptSidePos, holding 2, is written with 5 points
           // when extra is 3.
@@ -119,28 +138,43 @@
           for (int e = 0; e < entries; ++e) out << (e ? "; " : "") << Mark(i, e).x << "," << Mark(i, e).y;
         }
         out << "\n";
+      } else if (!instead.empty()) {
+        out << instead << "\n";
       }
       // Counts skipped keys too, so the later keys keep the indices ExpectEveryValue expects.
       ++i;
     }
   }
-  void ExpectEveryValue(const std::string& missing = "") {
+  // Every key has its marks, except that of `missing` only the first `filled` entries do; its other
+  // entries are as they were before the load.
+  void ExpectEveryValue(const std::string& missing = "", int filled = 0) {
     int i = 0;
     for (const Named& k : AllKeys()) {
       SCOPED_TRACE(k.key);
-      // Only the skipped key is expected to be zero; every other key has its mark.
-      const bool present = k.key != missing;
+      const int loaded = k.key != missing ? k.count : filled;
       if (k.scale) {
-        EXPECT_EQ(*k.scale, present ? i + 0.5f : 0.0f);
+        EXPECT_EQ(*k.scale, loaded > 0 ? ScaleMark(i) : ScaleBefore(i));
       }
       for (int e = 0; k.point && e < k.count; ++e) {
-        EXPECT_EQ(k.point[e], present ? Mark(i, e) : Vec2()) << e;
+        EXPECT_EQ(k.point[e], e < loaded ? Mark(i, e) : PointBefore(i, e)) << e;
       }
       ++i;
     }
   }
+  // One round from marked globals: loads a file that has `line` in the place of `key` (no line when
+  // it is empty) and expects the first `filled` entries of `key` from it and the others kept.
+  void LoadWithLine(const std::string& key, const std::string& line, int filled = 0) {
+    SCOPED_TRACE(key + ": " + line);
+    MarkAllBefore();
+    ddz::ClearConfCache();
+    Write(key, 0, line);
+    LoadDDZSmallGameUIPos();
+    ExpectEveryValue(key, filled);
+  }
   ddz::test::TempDir dir_;
   std::vector<std::string> saved_;
+  // Which baseline the globals were given last: negated marks, or zero.
+  bool marked_ = false;
 };
 
 TEST_F(SmallGameLayoutTest, ThirtyFiveKeysEachFillTheirValueByName) {
@@ -172,6 +206,39 @@
   }
 }
 
+// Each key in turn, from globals that are not zero: a load that cleared a value before looking for
+// its key would leave zero here.
+TEST_F(SmallGameLayoutTest, AMissingKeyKeepsTheValueItHad) {
+  for (const Named& k : AllKeys()) LoadWithLine(k.key, "");
+}
+
+// The points the file lists go to the front of the array; the entries after them are kept.
+TEST_F(SmallGameLayoutTest, ArraysWithFewerPointsThanTheyHoldKeepTheRest) {
+  LoadWithLine("g_ptSidePos[]", "g_ptSidePos[] = 11,-11", 1);
+  LoadWithLine("g_ptLevelNoPos[]", "g_ptLevelNoPos[] = 71,-71; 72,-72", 2);
+}
+
+TEST_F(SmallGameLayoutTest, AMalformedValueChangesNothing) {
+  // A point needs two numbers.
+  LoadWithLine("g_ptManPos", "g_ptManPos = 41");
+  LoadWithLine("g_ptManPos", "g_ptManPos = 41,x");
+  // One bad entry spoils the whole array, the good entry before it included.
+  LoadWithLine("g_ptLevelNoPos[]", "g_ptLevelNoPos[] = 71,-71; 72; 73,-73");
+  // The number must be the whole value.
+  LoadWithLine("g_fCardScale", "g_fCardScale = 16.5x");
+}
+
+// The file may leave the "[]" off an array key.
+TEST_F(SmallGameLayoutTest, AnArrayKeyWithoutBracketsFillsItsArray) {
+  LoadWithLine("g_ptSidePos[]", "g_ptSidePos = 11,-11; 12,-12", 2);
+  LoadWithLine("g_ptLevelNoPos[]", "g_ptLevelNoPos = 71,-71; 72,-72; 73,-73; 74,-74; 75,-75", 5);
+}
+
+TEST_F(SmallGameLayoutTest, AKeyInAnotherSectionIsNotRead) {
+  // The last key of the table, so the new section takes no other key with it.
+  LoadWithLine("g_ptCloseRuleBtnPos", "[other]\ng_ptCloseRuleBtnPos = 341,-341");
+}
+
 TEST_F(SmallGameLayoutTest, EachLoadRereadsTheFile) {
   Write();
   LoadDDZSmallGameUIPos();
@@ -181,6 +248,9 @@
   // The new file gives 7,8 in place of the first load's mark.
   EXPECT_EQ(g_ptManPos, Vec2(7, 8));
   EXPECT_EQ(g_ptHatPos, Mark(5, 0));  // not in the new file: as it was
+  // With the one changed value put back, the whole table is as the first load left it.
+  g_ptManPos = Mark(4, 0);
+  ExpectEveryValue();
 }
 
 }  // namespace
